Experiment files are plain JSON that people can edit by hand. When a required field is missing, the refusal names that field only, even if the same object holds it under a slightly wrong name, such as "color" for "colour", or holds a detector distance under the name another format version uses. The user then has to find the slip alone.

In these cases the refusal should also name the member that is there. A misspelling counts when it is small for the length of the name. For a distance, the refusal should give the version and unit that name belongs to. The same files should open as today.

Every required field is fetched through Fields::Get, which hands the key to JsonValue::Member. By its contract, Member raises an error that names the missing member. That is correct, but it is only half of what the reader of the message needs. The object was parsed in full, so at that moment the program also knows which names it does hold, and it says nothing about them.

The typical slip is a spelling. Suppose the frame object holds "color": "#0A0B0C". Today Get("colour") ends in the plain missing-member error for frame.colour. The user opens the file, sees a colour in the right place, and may take a while to notice the one letter. With the new lines the same refusal continues with: "frame.color" may be a misspelling of it.

The second slip concerns distances. ReadDistance looks for the bare key in a version 1 file and for the key with _mm in later ones. If someone copies "distance": 5 from an old file into a version 2 file, the refusal says that detector.distance_mm is missing and does not explain that the neighbouring number follows the older convention.

I considered accepting the near miss instead of reporting it. I reject that: a reader that guesses could take a value the author meant for something else, and files with wrong names would start to open. I want better words for a refusal that happens anyway, so the set of accepted files must not move.

The hint has to follow Member's own message, not replace it. The exact wording belongs to the JSON reader, and other code or tests may look for it. So a small Require function calls Member, catches the JsonError and throws a new one with the old text first, then a semicolon and the hint. When the member is present, Require does nothing. The exception type stays JsonError, so whatever handles a missing field today handles this one too.

Get then asks Holds first. If the key is absent and a similar name exists, it calls Require with the hint. In all other cases it goes on to Member as before, so a missing field with no lookalike keeps its present message. The price is a second scan of the object's members on each Get. These objects have few members, so I prefer that to building the hint inside an exception handler in Get.

For similarity I use the ordinary edit distance: insertions, deletions and replacements of single characters. A test for equality without regard to case would catch "Wavelength" but miss "color" and "miscentering". The distance covers all three, and the function is short enough to keep beside its single use.

The threshold needs care, because a wrong hint is worse than none. I allow one edit for each three letters of the wanted name, and never more than two. For "colour" that gives two, and "color" is one edit away. "wavelenght" is two edits from "wavelength", because a swap of neighbours counts as two, so it is still found. For "turn" only one edit is allowed, so "trun" gets no hint, and "up" allows none at all. I accept those gaps, because among very short names almost anything is close.

When several members qualify, the closest wins, and the first in file order wins a tie. The limit shrinks as better candidates are found, which also lets the loop skip names whose length alone puts them too far away. That check comes before any other work on the name, so a very long member name costs no more than a size comparison.

There is one trap in quoting a name from the file. ExperimentFileError promises that what() is one line, and a JSON key may contain an escaped line break. A key such as "colo\nur" is one edit from "colour" and would break that promise once quoted. I therefore pass over names that contain control characters, and such a file keeps the plain message.

The distances need their own hint, not a looser threshold. "distance" and "distance_mm" differ by three characters, so the general rule does not connect them. That suits me, because calling one a misspelling of the other would be harmful advice: a user who renames "distance": 5 to "distance_mm" turns 50 mm into 5 mm, which lies within the allowed 0 to 200 and opens without complaint. So ReadDistance states the version and the unit. In a version 2 file the refusal now ends with: "detector.distance" is its name in format version 1, in centimetres. The unit is right because one scene unit is 10 mm.

The opposite case is a file marked version 1 that holds "distance_mm". There the message says that this is the name from format version 2 on, in millimetres. If both names are present, Require finds the wanted one and returns, and the value is read with the same limits and conversion as today. Recorded reflections go through the same function with the key "detector_distance", so they gain the hint under their own path.

Optional members stay outside this. When an optional number is missing, the Number overload with a fallback asks Holds and returns the fallback without reaching Get, and ReadReflections fetches "measured" only when Holds finds it, so a misspelt optional member is still ignored. Refusing it would turn away files that open today, which is a separate decision. The command line and the main menu both open files through ReadExperimentFile, so they probably show the longer text without any change of their own.

Tests should take a well-formed document, rename "colour" to "color", and check that the message contains both frame.colour and frame.color. Further cases are a field removed outright with no hint after it, a distance under the wrong version's name in both directions, and a near miss with an escaped line break, which must stay on one line. It still has to be checked that no existing test compares the whole text of a refusal for a renamed field, since that text now grows at the end.

@@ -2,9 +2,10 @@
  * Turns an experiment document into JSON text and back. Writing appends to a single string, with
  * separators and layout spelled out by hand. Reading parses the whole text into a tree, then walks
  * it through Fields, which pairs each object with its path so that a refusal can say where it
- * arose. Both directions share key names and array orders, so a change to one needs the same
- * change in the other. The source is read before the reflections, which fall back on its
- * wavelength. JSON and file errors leave as ExperimentFileError.
+ * arose, and name a member that seems to stand in for a missing one. Both directions share key
+ * names and array orders, so a change to one needs the same change in the other. The source is
+ * read before the reflections, which fall back on its wavelength. JSON and file errors leave as
+ * ExperimentFileError.
  */
 #include "experiment/ExperimentFile.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <numeric>
 
 namespace experiment {
 namespace {
@@ -100,6 +102,50 @@
 
 // ---- Reading --------------------------------------------------------------------
 
+// How many characters have to be inserted, dropped or replaced to turn `a` into `b`. Two
+// neighbours swapped count as two.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: after the pass for a[i], row[j] is the distance between the
+    // first i + 1 characters of `a` and the first j of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// A name further than this from the one wanted is taken for another field, not a misspelling.
+constexpr std::size_t MostNameEdits = 2;
+
+// The member name closest to the missing `key`, the first of equals, or null when none is close
+// enough. Short keys allow fewer edits, one for each three letters: "color" is found for "colour",
+// but nothing is for "up".
+const std::string* SimilarName(const JsonValue::Object& members, std::string_view key) {
+    const std::string* closest = nullptr;
+    std::size_t tooMany = std::min(key.size() / 3, MostNameEdits) + 1;
+    for (const auto& member : members) {
+        const std::string& name = member.first;
+        // The lengths alone rule out most names, however long the file made them.
+        if (name.size() >= key.size() + tooMany || key.size() >= name.size() + tooMany) continue;
+        // A refusal is one line, so a name with a line break in it is not quoted.
+        if (std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }))
+            continue;
+        const std::size_t edits = EditDistance(name, key);
+        if (edits < tooMany) {
+            tooMany = edits;
+            closest = &name;
+        }
+    }
+    return closest;
+}
+
 // Reads the members of one object, each under its path, so every refusal names the field.
 class Fields {
 public:
@@ -109,7 +155,15 @@
         object_.AsObject(path_);
     }
 
-    const JsonValue& Get(const char* key) const { return object_.Member(path_, key); }
+    // A missing member is refused, along with the name of a member that looks like a misspelling
+    // of it when the object holds one.
+    const JsonValue& Get(const char* key) const {
+        if (!Holds(key)) {
+            if (const std::string* similar = SimilarName(object_.AsObject(path_), key))
+                Require(key, "\"" + PathOf(similar->c_str()) + "\" may be a misspelling of it");
+        }
+        return object_.Member(path_, key);
+    }
     // The root has an empty path and adds no dot: "source" comes from the root, "source.anode"
     // from the object below it.
     std::string PathOf(const char* key) const { return path_.empty() ? key : path_ + "." + key; }
@@ -128,6 +182,15 @@
     bool Holds(const char* key) const {
         const JsonValue::Object& members = object_.AsObject(path_);
         return std::any_of(members.begin(), members.end(), [key](const auto& m) { return m.first == key; });
+    }
+    // Refuses the object when `key` is missing, with `hint` after the usual words; does nothing
+    // when the member is there.
+    void Require(const char* key, const std::string& hint) const {
+        try {
+            object_.Member(path_, key);
+        } catch (const foundation::JsonError& e) {
+            throw foundation::JsonError(std::string(e.what()) + "; " + hint);
+        }
     }
     // A number within `limits`, or `absent` when the member is missing.
     double Number(const char* key, Limits limits, double absent) const {
@@ -274,15 +337,25 @@
 // A distance from the crystal to the detector, in mm: version 1 kept it in the drawing's
 // scene units under `key`, later versions keep millimetres under `key`_mm.
 double ReadDistance(const Fields& f, const std::string& key, long long version) {
-    // The limits are converted rather than the value, so a refusal quotes the number and the range
-    // in the units the file uses. The reflections' key "detector_distance" is read as it stands in
-    // version 1 and as "detector_distance_mm" later.
+    const std::string keyMm = key + "_mm";
+    // A distance under the other version's name is refused with its unit, since renaming the member
+    // without converting the number would put the detector ten times too near or too far. One scene
+    // unit is a centimetre.
     if (version == 1) {
+        if (f.Holds(keyMm.c_str()))
+            f.Require(key.c_str(), "\"" + f.PathOf(keyMm.c_str()) +
+                                       "\" is its name from format version 2 on, in millimetres");
+        // The limits are converted rather than the value, so a refusal quotes the number and the
+        // range in the units the file uses. The reflections' key "detector_distance" is read as it
+        // stands in version 1 and as "detector_distance_mm" later.
         const Limits sceneUnits{detector::SceneUnits(limits::DetectorDistance.min),
                                 detector::SceneUnits(limits::DetectorDistance.max)};
         return detector::Millimetres(f.Number(key.c_str(), sceneUnits));
     }
-    return f.Number((key + "_mm").c_str(), limits::DetectorDistance);
+    if (f.Holds(key.c_str()))
+        f.Require(keyMm.c_str(),
+                  "\"" + f.PathOf(key.c_str()) + "\" is its name in format version 1, in centimetres");
+    return f.Number(keyMm.c_str(), limits::DetectorDistance);
 }
 
 MeasurementSums ReadMeasurementSums(const Fields& f) {
